The listening history leaves out a play when its newest entry is the same song started less than 30 s earlier. The tests for recorded plays check the limit of a hundred entries but not this rule, so a quick restart could begin to fill the history unnoticed. Please cover a repeat inside the window, one exactly at its edge, and a song that returns after another.

The existing ListeningHistory test records 150 plays through recordListeningHistoryPlay. Each play has its own id, from std::to_string(i), and a start time of 100.0 * i. It then expects 100 entries, with "149" at the front and "50" at the back. That pins down the limit and the order. The function also has a second documented rule: it adds a play unless the newest entry is the same song started less than 30 s earlier. With 150 different ids, that condition is false on every pass of the loop, so the test would still pass if the rule were removed or compared the wrong things.

Two inputs show the gap. If song "7" starts at 1000.0 and again at 1029.0, the rule should leave one entry, yet the present loop never produces such a pair. If the second start is at 1030.0, the gap is 30 s, which is not less than 30, so two entries should remain. The new checks expect exactly the ids "7" in the first case and "7", "7" in the second. Together they fix the boundary, so changing the comparison from "less than" to "at most" would fail.

Two further sequences separate the documented rule from rules that look similar. Starts of "7" at 1000.0, 1020.0 and 1040.0 should leave two entries: the second play is dropped, and the third is 40 s after the entry that was kept. If a dropped play moved the start of the window, the third would be only 20 s late and would vanish too. For "7" at 1000.0, "8" at 1010.0 and "7" at 1020.0, all three plays should remain, because the newest entry is "8" when "7" returns. A rule that searched the whole history for a recent play of the song would drop the last one.

I keep calling the recording function directly on a state object, as the present test does. Going through a running service would probably make the start times depend on its clock, and the 30 s edge could not be hit exactly. A small helper takes pairs of id and start time, records them in a fresh state and returns the ids as the history holds them, newest first. Each check then reads as one sequence of plays and its result, and no history leaks from one check into the next. I read the times as seconds, which fits the documented rule and the double parameter, although the unit is probably a convention rather than something the type enforces.

The loop of 150 plays keeps its values and its checks. It only gains a comment saying why its ids and times differ, since someone who simplified it to a single repeated id and a shorter step would run into the repeat rule and no longer reach the limit. The new tests compare ids and leave the stored "ts" alone, because which plays are kept is what the rule decides.

@@ -342,6 +342,7 @@
   // plays.
   Value state = Value::object();
   for (int i = 0; i < 150; ++i) {
+    // Another song each time, 100 s apart, so the rule for repeats (tested below) drops none.
     recordListeningHistoryPlay(state, Value{{"id", std::to_string(i)}}, 100.0 * i);
   }
   const Value& history = state[kListeningHistoryKey];
@@ -350,6 +351,30 @@
   // 50 at the back. The fifty oldest, 0 to 49, have dropped out.
   EXPECT_EQ(history.front()["media"]["id"], "149");
   EXPECT_EQ(history.back()["media"]["id"], "50");
+}
+
+// Records the plays (song id and start time in seconds) in a fresh state, in the order given, and
+// returns the song ids the history then holds, newest first.
+std::vector<std::string> historyAfter(const std::vector<std::pair<std::string, double>>& plays) {
+  Value state = Value::object();
+  for (const auto& [id, start] : plays) recordListeningHistoryPlay(state, Value{{"id", id}}, start);
+  std::vector<std::string> ids;
+  for (const auto& entry : state[kListeningHistoryKey]) ids.push_back(entry["media"]["id"].get<std::string>());
+  return ids;
+}
+
+TEST(ListeningHistory, ARepeatWithinThirtySecondsIsNotAddedAgain) {
+  EXPECT_THAT(historyAfter({{"7", 1000.0}, {"7", 1029.0}}), ElementsAre("7"));
+  // Only a gap of less than 30 s counts as a repeat; at exactly 30 s the play is a new one.
+  EXPECT_THAT(historyAfter({{"7", 1000.0}, {"7", 1030.0}}), ElementsAre("7", "7"));
+  // The gap is measured from the entry that was kept, not from the play left out at 1020: the last
+  // play comes 40 s after that entry and is added.
+  EXPECT_THAT(historyAfter({{"7", 1000.0}, {"7", 1020.0}, {"7", 1040.0}}), ElementsAre("7", "7"));
+}
+
+TEST(ListeningHistory, ASongThatReturnsAfterAnotherIsAddedAgain) {
+  // All within 30 s, but only the newest entry is compared, and that is the other song each time.
+  EXPECT_THAT(historyAfter({{"7", 1000.0}, {"8", 1010.0}, {"7", 1020.0}}), ElementsAre("7", "8", "7"));
 }
 
 // ---- scripting --------------------------------------------------------------------------------
